Sorting a mesh's triangles by distance takes the index buffer for writing on every call, even when the triangles already lie nearest first. The whole buffer is then uploaded again at its next use, although its order was already right. With a still camera and a still mesh that is wasted work in every frame. A mesh whose triangles are already in order should keep its index buffer untouched, with no new upload.

Mesh::SortTrianglesByDistance calls m_pIB->Lock() before it knows anything about the present order. Lock is the write access of CManagedBuffer, and its contract is that the handle is uploaded again at its next use. The read access, GetData, has no such side effect. So the cost of a sort is not just the sort itself: each call also schedules an upload, whether or not a single index moves.

The order can be judged from the keys alone, and these need only read access. The free SortTrianglesByDistance computes them first and then sorts and writes back, all in one body, so the mesh method cannot stop in between. I split that body into FillSortTables, which takes the triangles as const, and SortAndStore, which sorts the entries and copies the triples out. The free function becomes the two calls in sequence with the same signature, so GrassDrawing, which passes its own positions and a direction flag, still gets the same sort. The mesh method fills the tables from GetData, checks the keys with std::is_sorted, and locks only when the check fails.

The other obvious way is to sort a scratch copy and compare its bytes with the buffer. I decide against it because std::sort is not stable. Two triangles with equal keys may swap although the order was already valid, and the bytes would then differ and cause an upload for nothing. Testing the keys avoids that, needs no second index array, and also skips the sort in the unchanged case. Calling the free function after a separate check would work too, but it would measure every vertex twice whenever the order has changed.

Take two triangles with keys 6 and 2. Today the first call locks the buffer and writes them as 2, 6; a second call from the same point locks again and writes the same indices back. With the new lines the first call still locks and writes 2, 6, while the second finds 2 before 6 and returns without Lock. Keys 4 and 4 count as in order, because the comparison is strict, so they stay where they are. With no triangles or just one, the range is trivially sorted and the buffer is not locked either, whereas today it is. A NaN key makes the order meaningless both before and after, so I add no special case for it.

The null check on the index data moves into the opening condition, since GetData is now read first, and the result of Lock is still checked before anything is written. The comment above the mesh method has to state the new rule. A test should place the index buffer, sort once from a point that changes the order and expect IsPlaced to be false. It should then place the buffer again, repeat the sort with the same point and matrix, and expect IsPlaced to stay true with identical indices. A case with equal keys on more than a handful of triangles is worth adding, because that is where an unstable sort would disturb the order.

@@ -60,11 +60,11 @@
     return true;
 }
 
-// Reorders the index triples in place by the mean distance of their corners from the point,
-// measured after the matrix is applied. The working tables are reused from sort to sort, so two
-// sorts must not overlap. Triangles with equal keys may end up in either order.
-void SortTrianglesByDistance(const D3DXVECTOR3& point, const D3DXMATRIX& matrix, bool farFirst, const BYTE* positions,
-                             UINT stride, UINT vertexCount, WORD* triangles, UINT triangleCount) {
+// Fills the working tables with the triangles in their present order. The key is the mean distance
+// of the corners from the point, measured after the matrix is applied. The tables are reused from
+// sort to sort, so two sorts must not overlap.
+static TriangleSortTables& FillSortTables(const D3DXVECTOR3& point, const D3DXMATRIX& matrix, const BYTE* positions,
+                                          UINT stride, UINT vertexCount, const WORD* triangles, UINT triangleCount) {
     TriangleSortTables& tables = ProcessWide<TriangleSortTables>::Get();
     tables.distances.resize(vertexCount);
     for (UINT v = 0; v < vertexCount; ++v) {
@@ -84,10 +84,23 @@
         // Corner distances of 3, 6 and 9 give a key of about 6.
         entry.key = (distance(entry.index[0]) + distance(entry.index[1]) + distance(entry.index[2])) * 0.33333334f;
     }
+    return tables;
+}
+
+// Sorts the filled tables by key and writes the index triples out in that order. Triangles with
+// equal keys may end up in either order.
+static void SortAndStore(TriangleSortTables& tables, bool farFirst, WORD* triangles, UINT triangleCount) {
     using Entry = TriangleSortTables::Entry;
     if (farFirst) std::sort(tables.entries.begin(), tables.entries.end(), [](const Entry& x, const Entry& y) { return x.key > y.key; });
     else std::sort(tables.entries.begin(), tables.entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
     for (UINT t = 0; t < triangleCount; ++t) std::memcpy(triangles + 3 * size_t(t), tables.entries[t].index, 6);
+}
+
+// Reorders the index triples in place.
+void SortTrianglesByDistance(const D3DXVECTOR3& point, const D3DXMATRIX& matrix, bool farFirst, const BYTE* positions,
+                             UINT stride, UINT vertexCount, WORD* triangles, UINT triangleCount) {
+    TriangleSortTables& tables = FillSortTables(point, matrix, positions, stride, vertexCount, triangles, triangleCount);
+    SortAndStore(tables, farFirst, triangles, triangleCount);
 }
 
 // With a ray tree the search runs in the mesh's own space and the hit is brought back to world
@@ -168,12 +181,21 @@
 }
 
 // Puts the nearest triangles first in the index buffer; m_pIndices keeps its own order. Both
-// counts are cut to what the buffers hold. Without buffers or a stride nothing is sorted.
+// counts are cut to what the buffers hold. Without buffers or a stride nothing is sorted. Lock
+// causes a new upload, so it is called only when the triangles are not yet nearest first.
 void Mesh::SortTrianglesByDistance(const D3DXVECTOR3& point, const D3DXMATRIX& world) {
-    if (!m_pVB || !m_pIB || !m_pVB->GetData() || !m_stride) return;
+    if (!m_pVB || !m_pIB || !m_pVB->GetData() || !m_pIB->GetData() || !m_stride) return;
+    const UINT vertexCount = std::min(m_numVertices, m_pVB->GetByteSize() / m_stride);
+    const UINT triangleCount = std::min(m_numFaces, m_pIB->GetByteSize() / 6);
+    TriangleSortTables& tables =
+        FillSortTables(point, world, m_pVB->GetData(), m_stride, vertexCount,
+                       reinterpret_cast<const WORD*>(m_pIB->GetData()), triangleCount);
+    using Entry = TriangleSortTables::Entry;
+    // Equal keys count as in order, so ties cause no upload.
+    if (std::is_sorted(tables.entries.begin(), tables.entries.end(),
+                       [](const Entry& x, const Entry& y) { return x.key < y.key; }))
+        return;
     auto* triangles = reinterpret_cast<WORD*>(m_pIB->Lock());
     if (!triangles) return;
-    const UINT vertexCount = std::min(m_numVertices, m_pVB->GetByteSize() / m_stride);
-    const UINT triangleCount = std::min(m_numFaces, m_pIB->GetByteSize() / 6);
-    ::SortTrianglesByDistance(point, world, false, m_pVB->GetData(), m_stride, vertexCount, triangles, triangleCount);
-}
+    SortAndStore(tables, false, triangles, triangleCount);
+}
